The debug session tests leave gaps around commands and answers. Stepping into, stepping out, continuing, pausing and stopping through the session should each be checked against the back-end. The protocol cases should also cover a value that the debuggee stores differently, a failed evaluation that carries a message, answers that arrive out of order, switching a breakpoint off, and evaluations and hints asked while the program runs. The helper that brings a run to its first stop should fail when that stop is never shown. Otherwise regressions in these paths go unnoticed.

The scripted evaluator in this fixture is too obliging to test much. An assignment such as `n=5` stores exactly the text after the equals sign, and any other expression either has an entry in `Values` or gets no answer. With `Later` set, the answer comes from a thread that sleeps 20 milliseconds. That covers a debuggee that agrees with everything and has one request at a time under way, which is the easy half of what `IDebugProtocol` promises.

The first promise left unchecked concerns `SetValueAsync`. It is ok only when the value read back equals the value asked for, and its text is the one read back. The present evaluator cannot produce a difference. If a test sets `n` to `12`, `Values["n"]` becomes `12` and the read-back is `12`, so the completion can only say that it was set. An implementation that echoed the requested value without reading it back would satisfy such a test.

I therefore add a small function, `Stored`, that decides what an assignment leaves in the variable. When it is empty, the value is kept as given, so the case that sets `n` to `5` still gets `5`. In the new test it turns any text longer than one character into `9`. Setting `5` then reports `set 5`, while setting `12` stores `9` and reports `not set 9`. The answer to the assignment itself is also `9`, so both the assignment and the variable tell the same story.

The same test reads `Evaluated`, which the evaluator already fills with every expression it is asked. After the second assignment, the first entry must be `n=12` and the last must be `n`. I deliberately do not pin the complete list. The contract is that the value is set and then read back, and an additional evaluation in between would not break it.

The second promise is that a failed evaluation is still an answer. The protocol distinguishes a back-end that says nothing, which is not ok, from one that returns a value of kind `kdEvaluationError` with the message as its `Value`. The present evaluator only knows the silent kind, because an expression missing from `Values` returns false. An `Errors` map beside `Values` supplies the other kind. For `m` the completion must now be ok and must carry `m is not defined` with the error kind.

The third promise concerns several requests under way together. With the thread mode, two evaluations would each sleep 20 milliseconds and then race to the main thread, so their order would depend on the scheduler. Giving each expression its own delay is the obvious extension, but it only makes the race less likely to go wrong. A loaded machine could still reverse two close delays, and long delays would slow the suite.

I prefer to let the test decide when an answer comes. The boolean becomes a three-way choice, `TAnswering`: at once, from a thread, or held. A held answer is kept under its expression until `Release` passes it to `QueueDebugCall`, the same route that the thread uses. The thread mode stays, because only it shows that an answer produced off the main thread is completed on the main thread, and the existing later evaluation of `n` keeps using it.

The order is then exact. The test holds `n` and `m` and sees no completion. It asks for `k` at once and gets `k value 5` while the other two still wait. It releases `m` first and expects only `m error m is not defined`, then releases `n` and expects `n value 3`. Each completion is labelled with the expression of its own request, so an answer delivered to the wrong one shows up in the text.

A held answer owns a callback that refers to locals of the test body. If an assertion returns early, that callback must not run later. `TearDown` therefore drops whatever is still held before it calls the base fixture's `TearDown`. The evaluator still answers at once when it gets no request, whatever the mode, because there is nothing through which it could answer later.

The session's own commands are the other gap. The windows and actions call `StepInto`, `StepOut`, `Continue`, `Pause` and `Stop` on `TDebugSession`, so a command wired to the wrong operation would be visible to every user. A table pairs each of the first three with the one recorded call it should cause: `DoStepInto`, `DoStepOut` and `DoResume`. After each one the session must not be paused and must show line 0, then `Pause` must record `DoPause`, and `Stop` must leave no active session.

I start a fresh run for each row instead of reporting a second stop in the same one. The framework probably filters some stops according to how execution was resumed, and this test is not about that filter. With a new run, each command starts from the same stop at line 2, and a failure in one row says nothing about the next. The clearing of the stop is checked through `Pump`, since the contract only says that the location is empty once resumed, not that this happens inside the call.

`DebugToTheFirstStop` also needs sharpening, because more tests now depend on it. It waits up to about two seconds for line 2 and then ignores the result of `Pump`. If the event never arrived, it would still return the active session, and a caller that only checks `Paused` could continue with an empty location. It now returns null in that case, so the callers' existing assertion on the pointer reports the problem where it arises.

The existing request test gains two smaller checks. A breakpoint switched off must reach the back-end as the same file, line and column with `off`, directly after the one with `on`. Once the program runs again, a hint must be the empty string, just as an evaluation is not ok. Clearing `Evaluated` before these two requests and expecting it to stay empty shows that a running debuggee is not asked at all, which the completions alone do not prove.

I leave `Detach` out on purpose. It is meant to let the program run on, which here would leave a sleeping child behind after the test, and it deserves its own arrangement for cleaning up. I also make no claim about an answer that arrives after its run has ended, because the declared contract does not say what happens then. What has to be pinned is what the interface already states, and the cases above stay within that.

@@ -1,9 +1,11 @@
 // The run's session of the scripted back-end: made when a run starts and ended when it stops, the
-// stop it shows as its event carried it, and the back-end's requests through IDebugProtocol.
+// stop it shows as its event carried it, the commands it passes on, and the back-end's requests
+// through IDebugProtocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -27,6 +29,8 @@
     }
     void TearDown() override {
         for (std::thread& t : Threads) t.join();
+        // an answer that was never released must not come any more: its test is over
+        HeldAnswers.clear();
         TFrameworkFixture::TearDown();
     }
     // A debug run that stops at its first line.
@@ -34,30 +38,54 @@
         if (!Debug(file, true)) return nullptr;
         Debugger->DoPaused(file, 2, 0, false);
         // the stop's event delivered: the session has its place
-        Pump(2000, [] { return ActiveDebugSession() && ActiveDebugSession()->Location().Line == 2; });
-        return ActiveDebugSession();
-    }
-    // The scripted back-end's evaluations: Values answer at once or, with Later, from a thread of
-    // its own that hands the answer to the main thread (as a back-end's socket reader does).
+        const bool shown =
+            Pump(2000, [] { return ActiveDebugSession() && ActiveDebugSession()->Location().Line == 2; });
+        return shown ? ActiveDebugSession() : nullptr;
+    }
+    // How the back-end answers an evaluation that came with a request: during the call, later from
+    // a thread of its own that hands the answer to the main thread (as a back-end's socket reader
+    // does), or when the test releases it.
+    enum class TAnswering { AtOnce, FromThread, Held };
+
+    // Hands over the answer held for Expr; false when none is held.
+    bool Release(const std::string& expr) {
+        const auto it = HeldAnswers.find(expr);
+        if (it == HeldAnswers.end()) return false;
+        QueueDebugCall([answer = it->second] { answer(); });
+        HeldAnswers.erase(it);
+        return true;
+    }
+    // The scripted back-end's evaluations: an assignment is done at once, Values and Errors answer
+    // as Answering says, and any other expression gets no answer.
     void AnswerEvaluations() {
         Debugger->Evaluator = [this](const std::string& expr, TDebugPropertyInfo& info, TDebugAsyncRequest* request) {
             Evaluated.push_back(expr);
             if (const size_t eq = expr.find('='); eq != std::string::npos) {
-                Values[expr.substr(0, eq)] = expr.substr(eq + 1);
-                info.Value = expr.substr(eq + 1);
+                const std::string value = expr.substr(eq + 1);
+                info.Value = Stored ? Stored(value) : value;
+                Values[expr.substr(0, eq)] = info.Value;
                 return true;
             }
-            const auto it = Values.find(expr);
-            if (it == Values.end()) return false;
             TDebugPropertyInfo found;
             found.Name = expr;
-            found.Value = it->second;
-            if (!Later || !request) {
+            if (const auto error = Errors.find(expr); error != Errors.end()) {
+                found.Kind = kdEvaluationError;
+                found.Value = error->second;
+            } else if (const auto it = Values.find(expr); it != Values.end()) {
+                found.Value = it->second;
+            } else {
+                return false;
+            }
+            if (Answering == TAnswering::AtOnce || !request) {
                 info = found;
                 return true;
             }
             request->Pending = true;
             TDebugAsyncRequest answer = *request;
+            if (Answering == TAnswering::Held) {
+                HeldAnswers[expr] = [answer, found] { answer.Callback(answer.Tag, {found}); };
+                return true;
+            }
             Threads.emplace_back([answer, found] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 QueueDebugCall([answer, found] { answer.Callback(answer.Tag, {found}); });
@@ -68,10 +96,14 @@
 
     std::vector<int> SessionsSeen;
     std::vector<int> LinesSeen;
-    std::map<std::string, std::string> Values;
+    // the debuggee's variables, and the expressions it fails on with their messages
+    std::map<std::string, std::string> Values, Errors;
+    // what an assignment leaves in the variable; the value as given when empty
+    std::function<std::string(const std::string&)> Stored;
     std::vector<std::string> Evaluated;
     std::vector<std::thread> Threads;
-    bool Later = false;
+    std::map<std::string, std::function<void()>> HeldAnswers;
+    TAnswering Answering = TAnswering::AtOnce;
 };
 
 TEST_F(DebugSessionTest, ARunMakesASessionAtItsStartAndEndsItAtItsEnd) {
@@ -164,6 +196,35 @@
     EXPECT_EQ(s->Location().Line, 0) << "no stop shown while running";
 }
 
+// Each command is one operation of the back-end; a resumed session shows no stop, can be paused
+// and is ended by its own Stop.
+TEST_F(DebugSessionTest, ACommandAtAStopReachesTheBackEndAndClearsTheStop) {
+    const std::vector<std::pair<std::string, std::function<void(TDebugSession&)>>> commands = {
+        {"DoStepInto", [](TDebugSession& s) { s.StepInto(); }},
+        {"DoStepOut", [](TDebugSession& s) { s.StepOut(); }},
+        {"DoResume", [](TDebugSession& s) { s.Continue(); }},
+    };
+    const std::string file = Script("a.js", "one();\ntwo();\nthree();\n");
+    for (const auto& [call, give] : commands) {
+        SCOPED_TRACE(call);
+        TDebugSession* s = DebugToTheFirstStop(file);
+        ASSERT_TRUE(s && s->Paused());
+        Calls.clear();
+        give(*s);
+        EXPECT_EQ(Calls, std::vector<std::string>{call});
+        EXPECT_FALSE(s->Paused());
+        EXPECT_TRUE(Pump(2000, [s] { return s->Location().Line == 0; })) << "the stop is no longer shown";
+
+        Calls.clear();
+        s->Pause();
+        EXPECT_EQ(Calls, std::vector<std::string>{"DoPause"});
+
+        s->Stop();
+        EXPECT_TRUE(Pump(2000, [] { return ActiveDebugSession() == nullptr; }));
+        EXPECT_FALSE(Debugger->Running);
+    }
+}
+
 TEST_F(DebugSessionTest, AScriptedBackEndCompletesItsRequestsOnTheMainThread) {
     AnswerEvaluations();
     Values["n"] = "3";
@@ -193,24 +254,88 @@
 
     // answered later, from the back-end's own thread: on the main thread, after the call
     done.clear();
-    Later = true;
+    Answering = TAnswering::FromThread;
     protocol.EvaluateAsync("n", [&](bool ok, const TDebugPropertyInfo& info) { note(ok ? "later " + info.Value : "?"); });
     EXPECT_TRUE(done.empty()) << "not inside the call";
     EXPECT_TRUE(Pump(2000, [&] { return !done.empty(); }));
     EXPECT_EQ(done, std::vector<std::string>{"later 5"});
-    Later = false;
+    Answering = TAnswering::AtOnce;
 
     // the requests that go without an answer complete once sent
     done.clear();
     Calls.clear();
     protocol.SetBreakpointAsync(file, 3, 0, true, [&](bool ok) { note(ok ? "breakpoint" : "?"); });
+    protocol.SetBreakpointAsync(file, 3, 0, false, [&](bool ok) { note(ok ? "breakpoint off" : "?"); });
     protocol.StepAsync(TDebugStep::Out, [&] { note("stepped"); });
     protocol.ResumeAsync(false, [&] { note("resumed"); });
     protocol.PauseAsync([&] { note("pausing"); });
+    Evaluated.clear();
     protocol.EvaluateAsync("n", [&](bool ok, const TDebugPropertyInfo&) { note(ok ? "?" : "not paused"); });
-    EXPECT_EQ(done, (std::vector<std::string>{"breakpoint", "stepped", "resumed", "pausing", "not paused"}));
-    EXPECT_EQ(Calls, (std::vector<std::string>{"DoSetBreakpoint " + file + ":3:0 on", "DoStepOut", "DoResume",
+    protocol.EvaluateHintAsync("n", [&](const std::string& text) { note("hint '" + text + "'"); });
+    EXPECT_EQ(done, (std::vector<std::string>{"breakpoint", "breakpoint off", "stepped", "resumed", "pausing",
+                                              "not paused", "hint ''"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"DoSetBreakpoint " + file + ":3:0 on",
+                                               "DoSetBreakpoint " + file + ":3:0 off", "DoStepOut", "DoResume",
                                                "DoPause"}));
+    EXPECT_TRUE(Evaluated.empty()) << "a running debuggee is not asked";
+    EXPECT_FALSE(offMain);
+}
+
+// A value the debuggee stores as another one is not set, and the text is the one read back.
+TEST_F(DebugSessionTest, AValueTheDebuggeeStoresDifferentlyIsNotSet) {
+    AnswerEvaluations();
+    Values["n"] = "3";
+    Stored = [](const std::string& value) { return value.size() > 1 ? std::string("9") : value; };
+    TDebugSession* s = DebugToTheFirstStop(Script("a.js", "one();\ntwo();\n"));
+    ASSERT_TRUE(s && s->Paused());
+    std::vector<std::string> done;
+    const auto set = [&](const std::string& value) {
+        s->Protocol().SetValueAsync("n", value, [&](bool ok, const std::string& text) {
+            done.push_back((ok ? "set " : "not set ") + text);
+        });
+    };
+    set("5");
+    Evaluated.clear();
+    set("12");
+    EXPECT_EQ(done, (std::vector<std::string>{"set 5", "not set 9"}));
+    ASSERT_FALSE(Evaluated.empty());
+    EXPECT_EQ(Evaluated.front(), "n=12");
+    EXPECT_EQ(Evaluated.back(), "n") << "read back after the assignment";
+}
+
+// Several evaluations may be under way: each gets its own answer when that comes, and one answered
+// at once does not wait for the others. The message of a failed evaluation is an answer too.
+TEST_F(DebugSessionTest, AnswersThatComeOutOfOrderReachTheirOwnRequests) {
+    AnswerEvaluations();
+    Values["n"] = "3";
+    Values["k"] = "5";
+    Errors["m"] = "m is not defined";
+    TDebugSession* s = DebugToTheFirstStop(Script("a.js", "one();\ntwo();\n"));
+    ASSERT_TRUE(s && s->Paused());
+    std::vector<std::string> done;
+    bool offMain = false;
+    const auto ask = [&](const std::string& expr) {
+        s->Protocol().EvaluateAsync(expr, [&, expr](bool ok, const TDebugPropertyInfo& info) {
+            offMain = offMain || !IsMainThread();
+            const std::string kind = !ok ? " no answer" : info.Kind == kdEvaluationError ? " error " : " value ";
+            done.push_back(expr + kind + info.Value);
+        });
+    };
+    Answering = TAnswering::Held;
+    ask("n");
+    ask("m");
+    EXPECT_TRUE(done.empty());
+    Answering = TAnswering::AtOnce;
+    ask("k");
+    EXPECT_EQ(done, std::vector<std::string>{"k value 5"});
+
+    done.clear();
+    ASSERT_TRUE(Release("m"));
+    ASSERT_TRUE(Pump(2000, [&] { return !done.empty(); }));
+    EXPECT_EQ(done, std::vector<std::string>{"m error m is not defined"}) << "n is still waiting";
+    ASSERT_TRUE(Release("n"));
+    ASSERT_TRUE(Pump(2000, [&] { return done.size() == 2; }));
+    EXPECT_EQ(done.back(), "n value 3");
     EXPECT_FALSE(offMain);
 }
 
